The unaligned buffer test in the conversion stream tests repeats, for UTF-8 and again for EUC-JP, the setup that the convert helper already does: a memory target, a fresh stream and one write. The copies also ignore what write returns, which convert checks. Keep that sequence in one place, with both unaligned writes held to the same check and the expected output unchanged.

The convert helper builds a TMemoryStream, puts a stream of type S over it, sets crlfLineEnds, writes the text and returns the target's bytes. It also expects write to return the full byte count. UnalignedBuffersConvertTheSame goes through the same steps by hand, once with utf8Target and utf8 and once with eucTarget and euc. It cannot use convert, because convert takes a std::u16string and reads from text.data(), which is always aligned for char16_t, whereas this test needs the units to start at an odd address.

The copies have already drifted from the helper, since both writes in the test discard their result. The text there has six units: the mark, U+3042, the line feed, A and the surrogate pair. Each write therefore passes 12 bytes, and UTF-8 output is 9 bytes long. If write wrongly returned 9, the number of bytes produced, instead of the 12 it was given, the present test would still pass, because it only compares the target's contents. Under the shared helper, the same mistake fails the expectation that the result equals 12. The EUC-JP case gains the same protection, with 5 bytes of output for 12 bytes of input.

I split the helper by input. convertBytes takes an address and a byte count and holds the whole sequence, including the check on write. convert stays as a thin wrapper that passes text.data() and text.size() * 2, so its signature and its default for crlf do not change. For a one-unit string, convert still writes 2 bytes and still expects 2 back. In the unaligned test, naming the byte count and the shifted pointer once also replaces several repeats of text.size() * 2 and storage.get() + 1.

I prefer a separate name to an overload of convert. With an overload taking const void* and a size, a call such as convert<S>(u"a\nb", true) would be ambiguous: the literal converts more readily to const void* than to std::u16string, while true matches bool better than std::size_t. Replacing convert's string parameter altogether would make callers work out byte counts themselves, which is the kind of repetition I want to get rid of.

The allocation has to stay one byte longer than the text, 13 bytes here, and the copy has to start at offset 1, otherwise the test no longer exercises a misaligned buffer. The two expected byte strings stay exactly as they are. The stronger check should hold with the present streams, because write is documented to return count whenever the target takes every converted byte, and a plain memory stream has no reason to take fewer. No new test is needed; the unaligned test now pins down both the bytes and the reported count.

@@ -23,16 +23,22 @@
 
 namespace {
 
-// Writes the units to a fresh stream of type S over a memory stream; returns the target's bytes.
-template <class S> std::string convert(const std::u16string& text, bool crlf = false) {
+// Writes count bytes of UTF-16 text, which may start at any address, to a fresh stream of type S
+// over a memory stream; returns the target's bytes.
+template <class S> std::string convertBytes(const void* units, std::size_t count, bool crlf = false) {
     TMemoryStream target;
     S stream(&target);
     // Set before the first write; with it on, each LF is written with a CR before it.
     stream.crlfLineEnds = crlf;
-    // write takes a byte count, two per unit, and must report all of it as taken.
-    const auto bytes = static_cast<std::int64_t>(text.size() * 2);
-    EXPECT_EQ(stream.write(text.data(), bytes), bytes);
+    // write must report all of the bytes as taken.
+    const auto bytes = static_cast<std::int64_t>(count);
+    EXPECT_EQ(stream.write(units, bytes), bytes);
     return target.bytes();
+}
+
+// Converts a whole string in one write; its byte count is two per unit.
+template <class S> std::string convert(const std::u16string& text, bool crlf = false) {
+    return convertBytes<S>(text.data(), text.size() * 2, crlf);
 }
 
 // A target that takes at most `limit` bytes per write.
@@ -223,20 +229,16 @@
 
 TEST(ConversionStreamJapanese, UnalignedBuffersConvertTheSame) {
     const std::u16string text = u"\xFEFF\x3042\nA\xD83D\xDE00";
+    const std::size_t bytes = text.size() * 2;
     // One byte more than the text, so the copy can start at offset 1, an odd address for the
     // units.
-    std::unique_ptr<char[]> storage(new char[text.size() * 2 + 1]);
-    std::memcpy(storage.get() + 1, text.data(), text.size() * 2);
-    TMemoryStream utf8Target;
-    TUTF16BEToUTF8Stream utf8(&utf8Target);
-    utf8.write(storage.get() + 1, static_cast<std::int64_t>(text.size() * 2));
-    EXPECT_EQ(utf8Target.bytes(), "\xE3\x81\x82\nA\xF0\x9F\x98\x80");
-    TMemoryStream eucTarget;
-    TUTF16BEToEUCJPStream euc(&eucTarget);
-    euc.write(storage.get() + 1, static_cast<std::int64_t>(text.size() * 2));
+    std::unique_ptr<char[]> storage(new char[bytes + 1]);
+    char* unaligned = storage.get() + 1;
+    std::memcpy(unaligned, text.data(), bytes);
+    EXPECT_EQ(convertBytes<TUTF16BEToUTF8Stream>(unaligned, bytes), "\xE3\x81\x82\nA\xF0\x9F\x98\x80");
     // The mark is dropped, U+3042 takes two bytes, LF stays as it is, and the pair becomes one
     // "?".
-    EXPECT_EQ(eucTarget.bytes(), "\xA4\xA2\nA?");
+    EXPECT_EQ(convertBytes<TUTF16BEToEUCJPStream>(unaligned, bytes), "\xA4\xA2\nA?");
 }
 
 } // namespace
